The tests check that input which is not IPv4 is refused only for single packets given to Write. Also cover a batch in which a non-IPv4 packet sits between valid ones: just that packet should be dropped, because losing its neighbours would silently cost real traffic.

The visible refusal check hands Write two packets, one at a time, 40 bytes starting with 0x60 and 10 bytes of 0x45, and expects an error for each. A batch reports a bad packet differently. InputBatch returns no error, only the number of packets fed, and its contract says that packets which are not IPv4 are dropped. So a mistake in that path, such as stopping at the first bad packet, would not show up in a check on Write.

The most useful input is a mixed batch with the bad packet in the middle. I use a valid TCP reset, a 40-byte packet whose first byte is 0x60, and the same reset again. The contract gives a count of 2. Stopping at the bad packet would give 1, and counting it as fed would give 3, so one expectation separates both mistakes from the right behaviour. A batch holding only the bad packet could not show that its neighbours survive.

InputBatch takes InBuf objects rather than vectors, so a small helper, Buffered, copies a packet into a buffer of exactly its size. The lengths go in a parallel array taken from the same vectors, which keeps each length in step with its buffer. A reset suits the valid packets because it calls for no answer and should open no connection, so the test needs no handler and has nothing to wait for.

The output function is registered per process, and a new registration replaces the previous one. Another test may leave behind one that refers to its own local variables, and that would be unsafe to call once that test has returned. I therefore register one without captures before feeding anything, even though the resets should produce no output. The test pins down the count alone. I leave the short packet out of the batch, because the contract speaks only of packets that are not IPv4 and says nothing explicit about length.

@@ -89,6 +89,13 @@
   return p;
 }
 
+// Copies a packet into a buffer that the stack can take over, as InputBatch wants it.
+netstack::InBuf Buffered(const std::vector<uint8_t>& p) {
+  netstack::InBuf b(p.size());
+  memcpy(b.data(), p.data(), p.size());
+  return b;
+}
+
 TEST(StackFuzz, MutatedPacketsNeverCrash) {
   std::atomic<int> out{0};
   netstack::RegisterOutputFn([&](std::span<const uint8_t> p) {
@@ -141,4 +148,17 @@
   EXPECT_FALSE(st->Write(std::vector<uint8_t>(10, 0x45)).ok());
 }
 
+TEST(StackFuzz, BatchDropsJustWhatIsNotIPv4) {
+  // Replaces an output function that another test may have left, with references to its locals.
+  netstack::RegisterOutputFn([](std::span<const uint8_t> p) { return static_cast<int>(p.size()); });
+  auto st = netstack::Stack::New();
+  auto rst = Base(6, 0, 0x04);  // RST: valid, and calls for no answer
+  std::vector<uint8_t> v6(40);
+  v6[0] = 0x60;
+  netstack::InBuf bufs[] = {Buffered(rst), Buffered(v6), Buffered(rst)};
+  const size_t lens[] = {rst.size(), v6.size(), rst.size()};
+  // The packet after the dropped one is still fed.
+  EXPECT_EQ(st->InputBatch(bufs, lens), 2u);
+}
+
 }  // namespace
